When libcurl refuses or fails an operation in `CurlMulti`, nothing records it. A failed global initialisation, a rejected option, a refused or badly removed handle and a failed socket action all pass silently, so a stalled or refused transfer leaves no clue to its cause.

Log these failures as warnings, with curl's error code and text, under the Qt logging category `velmora.curl.multi`. When debug output is enabled for that category, also trace when transfers start, are removed and end, including whether the ended transfer opened new connections. Debug output stays off by default, and transfer results must not change.

`CurlMulti` throws away almost every status that libcurl gives it. The constructor sets five options with `curl_multi_setopt` and reads none of the results, `curl_global_init` runs inside `std::call_once` with its `CURLcode` ignored, and `act` calls `curl_multi_socket_action` as a bare statement. The one status that is examined, from `curl_multi_add_handle`, is reduced to `return false`.

The socket action matters most. When it fails, `act` goes straight on to `finishDone`, which reports only transfers that curl lists as done. A failed action does not have to put any transfer on that list, so the caller may simply wait for a completion that does not come. The `CURLMcode` is the only direct evidence, and it is gone as soon as the statement ends.

I could pass more information to the callers instead, for example by returning a `CURLMcode` from `add`. That changes the class interface, and the HTTP client already tests the boolean result of `add` in a condition. It would also do nothing for the constructor, the destructor or `act`, which have no caller waiting for a curl status. Logging inside the class reaches all these places and leaves the signatures alone.

I use a Qt logging category because the class already lives on Qt's event loop and the category gives separate control over severity. Its threshold is `QtWarningMsg`, so failures appear without any configuration, while the tracing of individual transfers needs a logging rule for `velmora.curl.multi`. A busy client would otherwise write at least two lines for every transfer that runs to its end.

Most calls need the same treatment, so one helper, `okOrWarn`, takes the `CURLMcode`, the name of the call or option, and optionally the easy handle. It returns true for `CURLM_OK` and otherwise writes the number and the text from `curl_multi_strerror`. Its boolean result lets `add` keep its shape. `act` writes its own warning, because there the socket, the event bits and the number of live transfers are worth more than a handle.

Take `add` called with an easy handle that is already running in this multi handle. Curl refuses it, in current versions with `CURLM_ADDED_ALREADY`. Under the present lines the caller gets false and cannot tell this from running out of memory. Under the new lines the caller still gets false, and `_running` is still not touched, but a warning names `curl_multi_add_handle`, the handle's address, the code and curl's explanation.

Now take a transfer that ends with `CURLE_COULDNT_CONNECT`, whose value is 7. Today `completion(result)` receives 7 and nothing else happens. Afterwards the completion receives the same 7, and with debug output enabled a line before it gives the code, its text, the total time and the number of new connections. I keep this at debug level even for failures, because the completion already gets the result and its owner is better placed to judge whether it is an error.

The number of new connections comes from `CURLINFO_NUM_CONNECTS`. It is useful here because the class sets `CURLMOPT_MAXCONNECTS` so that connections can be kept between transfers, and a value of 0 on a successful transfer normally means that a kept one was reused. The two `curl_easy_getinfo` calls run only when debug output is enabled.

Order matters in `finishDone`. The owner may free the easy handle or add it again inside the completion, so `logEnd` has to read the handle before `completion(result)` runs. A handle that an earlier completion removed may already be freed when the loop reaches it. For that case I print only the pointer value and never ask curl about the handle. The same caution applies in `act`, where the warning is written before `finishDone` can run any completion.

If `curl_multi_init` returns null, the constructor carries on today, and the calls that follow get a null handle. I keep that flow, since `add` then already returns false, but I log the root cause first. The option warnings that follow it are a consequence of the null handle. Skipping them would need another branch for a very rare state, and the first line already explains the rest.

Some limits are deliberate. A socket action that keeps failing produces a warning each time, which could fill a log. Suppressing repeats would need state that the class does not hold, and repetition does tell the reader that the loop is stuck. I also log handle addresses and never URLs, because a URL can carry credentials or personal data. In the timer case, `act` receives `CURL_SOCKET_TIMEOUT`, which I convert to `qintptr` as a socket, so it prints as -1.

A test can pin this down by adding the same easy handle twice to one `CurlMulti`, expecting one warning in the category, a false return and no call of the second completion. A second test can enable debug output, run a transfer to a closed local port, and check that the end line appears before the completion and that the completion gets the same code as with debug output disabled. With default rules, a transfer that succeeds should write nothing in this category.

@@ -6,9 +6,13 @@
  * completions. _running maps each added easy handle to its completion and is the record of which
  * transfers are live. _acting counts act() calls on the stack so that discard() defers deleting a
  * notifier while one may be emitting.
+ *
+ * Failed libcurl calls are logged as warnings in the category velmora.curl.multi; its debug output,
+ * off by default, traces the single transfers. Handles are logged by address, never by URL.
  */
 #include "platform/detail/curl_multi.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,11 +23,43 @@
 namespace velmora::detail {
 namespace {
 
+Q_LOGGING_CATEGORY(lcCurlMulti, "velmora.curl.multi", QtWarningMsg)
+
+// True when `code` is CURLM_OK; otherwise warns, naming the call or option and, if given, the transfer.
+bool okOrWarn(CURLMcode code, const char* what, const CURL* easy = nullptr)
+{
+    if (code == CURLM_OK)
+        return true;
+    if (easy)
+        qCWarning(lcCurlMulti) << what << "failed for transfer" << easy << "with" << int(code)
+                               << curl_multi_strerror(code);
+    else
+        qCWarning(lcCurlMulti) << what << "failed with" << int(code) << curl_multi_strerror(code);
+    return false;
+}
+
+// Reads the easy handle, so it has to run before the completion, which may free it.
+void logEnd(CURL* easy, CURLcode result)
+{
+    if (!lcCurlMulti().isDebugEnabled())
+        return;
+    long opened = 0;
+    double seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+    qCDebug(lcCurlMulti) << "transfer" << easy << "ended with" << int(result) << curl_easy_strerror(result)
+                         << "after" << seconds << "s, new connections:" << opened;
+}
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
     // Every CurlMulti in the process shares this one initialisation, and nothing here undoes it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            qCWarning(lcCurlMulti) << "curl_global_init failed with" << int(result) << curl_easy_strerror(result);
+    });
 }
 
 } // namespace
@@ -32,11 +68,13 @@
 {
     initialiseCurlOnce();
     _multi = curl_multi_init();
-    curl_multi_setopt(_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(_multi, CURLMOPT_MAXCONNECTS, maxConnections);
+    if (!_multi)
+        qCWarning(lcCurlMulti) << "curl_multi_init returned no handle; transfers will be refused";
+    okOrWarn(curl_multi_setopt(_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket), "CURLMOPT_SOCKETFUNCTION");
+    okOrWarn(curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this), "CURLMOPT_SOCKETDATA");
+    okOrWarn(curl_multi_setopt(_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer), "CURLMOPT_TIMERFUNCTION");
+    okOrWarn(curl_multi_setopt(_multi, CURLMOPT_TIMERDATA, this), "CURLMOPT_TIMERDATA");
+    okOrWarn(curl_multi_setopt(_multi, CURLMOPT_MAXCONNECTS, maxConnections), "CURLMOPT_MAXCONNECTS");
     _timer->setSingleShot(true);
     _timer->setTimerType(Qt::PreciseTimer);
     // The timeout tells curl its timer ran out (CURL_SOCKET_TIMEOUT, no events); onTimer arms the
@@ -47,12 +85,14 @@
 CurlMulti::~CurlMulti()
 {
     _timer->stop();
+    if (!_running.empty())
+        qCDebug(lcCurlMulti) << "destroyed with transfers still running:" << _running.size();
     // std::exchange empties _running before the handles are removed, and the completions are
     // destroyed without being called.
     for (const auto& [easy, done] : std::exchange(_running, {}))
-        curl_multi_remove_handle(_multi, easy);
+        okOrWarn(curl_multi_remove_handle(_multi, easy), "curl_multi_remove_handle", easy);
     // Closes the kept connections; curl may still report sockets to forget meanwhile.
-    curl_multi_cleanup(_multi);
+    okOrWarn(curl_multi_cleanup(_multi), "curl_multi_cleanup");
     // Sockets that curl did not report as removed during cleanup are still here; their notifiers
     // go now, or later through deleteLater when destruction happens inside act().
     for (auto& [socket, watch] : std::exchange(_watches, {})) {
@@ -63,10 +103,11 @@
 
 bool CurlMulti::add(CURL* easy, Completion done)
 {
-    if (curl_multi_add_handle(_multi, easy) != CURLM_OK)
+    if (!okOrWarn(curl_multi_add_handle(_multi, easy), "curl_multi_add_handle", easy))
         return false;
     // Recorded only after curl accepted the handle, so a refused handle never appears in _running.
     _running[easy] = std::move(done);
+    qCDebug(lcCurlMulti) << "added transfer" << easy << "- now running:" << _running.size();
     return true;
 }
 
@@ -74,8 +115,10 @@
 {
     // Only handles still in _running are removed from curl: a handle whose completion already ran,
     // or one never added, is ignored, so a second call does nothing.
-    if (_running.erase(easy) > 0)
-        curl_multi_remove_handle(_multi, easy);
+    if (_running.erase(easy) == 0)
+        return;
+    okOrWarn(curl_multi_remove_handle(_multi, easy), "curl_multi_remove_handle", easy);
+    qCDebug(lcCurlMulti) << "removed transfer" << easy << "- now running:" << _running.size();
 }
 
 int CurlMulti::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
@@ -136,7 +179,12 @@
 {
     ++_acting;
     int running = 0;
-    curl_multi_socket_action(_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(_multi, socket, events, &running);
+    // A failed action need not end any transfer, so no completion might ever tell of it.
+    if (code != CURLM_OK)
+        qCWarning(lcCurlMulti) << "curl_multi_socket_action failed with" << int(code) << curl_multi_strerror(code)
+                               << "- socket:" << qintptr(socket) << "events:" << events
+                               << "transfers running:" << _running.size();
     finishDone();
     --_acting;
 }
@@ -154,11 +202,15 @@
     // same easy handle again.
     for (const auto& [easy, result] : done) {
         const auto it = _running.find(easy);
-        if (it == _running.end())
-            continue; // removed by an earlier completion
+        if (it == _running.end()) {
+            // Removed by an earlier completion, and perhaps freed: only its address is logged.
+            qCDebug(lcCurlMulti) << "transfer" << easy << "was removed before its end was handled";
+            continue;
+        }
         Completion completion = std::move(it->second);
         _running.erase(it);
-        curl_multi_remove_handle(_multi, easy);
+        okOrWarn(curl_multi_remove_handle(_multi, easy), "curl_multi_remove_handle", easy);
+        logEnd(easy, result);
         completion(result);
     }
 }
